The window table tests check what each create, select or delete call returns, what the hooks hear and which slot is current. They do not look at the table itself. A refused create that still took a slot, or a delete that left a platform window id behind, could go unnoticed. After each case, and at the main steps of the full-table test, the tests should confirm which slots are in use. They should also confirm that looking up a window by slot and by platform id gives matching answers. The existing checks should stay.

Each row in the case table states a result, the event the hooks should hear and the current slot. These are all answers about the call itself. No field says what the sixteen slots should hold afterwards, so the state of the table is tested only indirectly, when a later row happens to depend on it. The "delta" row, for example, proves that slot 2 was free by getting it.

That indirect proof has gaps. Take the row that creates a window with an empty name and expects -1, no event and current slot 1. If windowCreate returned -1 but had already filled slot 3, that row would still pass. The "delta" row would pass too, because slot 2 is still the first free slot. With the expected slots written into the row, the same fault gives "0 1 2 3" where "0 1 2" is expected, and the failure names the call that caused it.

The platform ids have a similar gap. The full-table test asks only that windowGetId(7) is not negative after "W7" replaces its window, so the id is never followed back to a slot. This direction matters because window.h declares windowFindById for exactly that lookup. A wrong answer there would hand a caller another window's slot, or none. The header documents both directions: a record is null for a slot that is not in use, and windowFindById gives -1 when no slot has the id. The expectations can therefore rest on stated behaviour.

I want one helper that walks every slot up to kManagedWindows, and I call it expect_slots_in_use. For a slot with no record, it expects windowGetId to be -1. For a slot with a record, it expects an id of at least 0 and expects windowFindById to return that same slot. If two slots shared an id, the lookup could return only one of them, so the check would fail for the other. The slots in use are collected into a string and compared with the expected one.

A plain count of used slots would be shorter, but it is too weak. A delete that freed the wrong slot would leave the same count. A string such as "0 2" shows which slots are occupied, is easy to read in a row and prints clearly on failure. I could also compare the stored names in each slot, but after "Alpha" replaces "alpha" that would pin the letter case the table keeps. The header says nothing about that, so I leave names to the checks on events.

The expected slots go into the rows as a new last field, instead of being worked out inside the loop from the call and its result. Working them out would mean a small second model of the table in the test, and a mistake in that model could hide a mistake in the program. Written out, the column is short. It stays "0 1 2" through the selects, the replacement of "alpha" and the refused calls. It becomes "0 1" once "GAMMA" is deleted and goes back to "0 1 2" when "delta" takes slot 2.

The last two rows are the most interesting ones. Deleting "beta" removes the current window, yet the current slot is still expected to be 1. With the new field those rows also expect "0 2", so the test states that slot 1 is both the current number and a free slot. That is easy to get wrong if someone later ties the two facts together, and the row now documents it directly.

In the full-table test I check the table at four points: after "extra" is refused, after "W7" replaces its window, after "w3" is deleted and after "more" is refused. The first, second and fourth expect all of 0 to 15, and the third expects the same list without 3. I also read the id of slot 3 before the delete and expect windowFindById to give -1 for it afterwards. Today a stale id would pass, because the test goes straight on to create "extra" in slot 3.

I do not make the same check for the id that slot 7 had before its replacement. The platform may give a new window the number of one just closed, so the old id could rightly lead to slot 7 again. For "w3" this problem does not arise, because no window is created between the delete and the lookup. I also avoid asking windowFindById about -1, since the header does not say what a search for the id of a free slot should give.

The helper reports failures from its own lines, so it takes a label and adds it to each message. In the loop that is the label the other checks already use, and in the full-table test it is a short description of the step. The comment at the top of the file should mention the new checks as well. No present expectation changes, and the rows keep their order, since each depends on those before it.

@@ -2,7 +2,8 @@
  * Checks the table of named windows: creating, selecting and deleting by name, and which slot each
  * call uses. The select and delete hooks append a line of text to a shared list, so a test can
  * compare what was announced as well as what was returned. The fixture starts the test screen
- * before it sets the hooks, and empties the list for each test.
+ * before it sets the hooks, and empties the list for each test. The table itself is checked too:
+ * which slots are in use, and that slots and platform window ids lead to each other.
  */
 #include "game/ui/window.h"
 
@@ -27,6 +28,24 @@
 void on_delete(int slot, const char* name)
 {
     g_events.push_back("delete " + std::to_string(slot) + " " + name);
+}
+
+// Expects exactly the given slots, written like "0 1 2", to be in use. A slot in use has a platform
+// window whose id leads back to it; a free slot has no id.
+void expect_slots_in_use(const std::string& expected, const std::string& label)
+{
+    std::string slots;
+    for (int slot = 0; slot < kManagedWindows; ++slot) {
+        const int id = windowGetId(slot);
+        if (windowGetRecord(slot) == nullptr) {
+            EXPECT_EQ(id, -1) << label << ": free slot " << slot;
+            continue;
+        }
+        EXPECT_GE(id, 0) << label << ": slot " << slot;
+        EXPECT_EQ(windowFindById(id), slot) << label << ": platform window " << id;
+        slots += (slots.empty() ? "" : " ") + std::to_string(slot);
+    }
+    EXPECT_EQ(slots, expected) << label;
 }
 
 class WindowTest : public ::testing::Test {
@@ -54,26 +73,27 @@
         int result;
         const char* event;  // what the hooks heard, "" for nothing
         int current;
+        const char* slots;  // the slots in use after the call
     };
     // The rows run in order on one table, so each depends on those before it: "delta" gets slot 2
     // because the "GAMMA" row freed it.
     const Case cases[] = {
-        {"select", "BETA", 1, "select 1 beta", 1},
-        {"select", "beta", 1, "", 1},  // already current: the hook is not told again
-        {"select", "delta", -1, "", 1},
-        {"select", nullptr, -1, "", 1},
-        {"select", "", -1, "", 1},
-        {"create", "Alpha", 0, "delete 0 alpha", 1},  // the same name is replaced in its slot
-        {"create", "", -1, "", 1},
-        {"create", nullptr, -1, "", 1},
-        {"delete", "delta", 0, "", 1},
-        {"delete", nullptr, 0, "", 1},
-        {"delete", "", 0, "", 1},
-        {"delete", "GAMMA", 1, "delete 2 gamma", 1},
-        {"select", "gamma", -1, "", 1},
-        {"create", "delta", 2, "", 1},  // the first free slot
-        {"delete", "beta", 1, "delete 1 beta", 1},
-        {"select", "beta", -1, "", 1},
+        {"select", "BETA", 1, "select 1 beta", 1, "0 1 2"},
+        {"select", "beta", 1, "", 1, "0 1 2"},  // already current: the hook is not told again
+        {"select", "delta", -1, "", 1, "0 1 2"},
+        {"select", nullptr, -1, "", 1, "0 1 2"},
+        {"select", "", -1, "", 1, "0 1 2"},
+        {"create", "Alpha", 0, "delete 0 alpha", 1, "0 1 2"},  // the same name is replaced in its slot
+        {"create", "", -1, "", 1, "0 1 2"},
+        {"create", nullptr, -1, "", 1, "0 1 2"},
+        {"delete", "delta", 0, "", 1, "0 1 2"},
+        {"delete", nullptr, 0, "", 1, "0 1 2"},
+        {"delete", "", 0, "", 1, "0 1 2"},
+        {"delete", "GAMMA", 1, "delete 2 gamma", 1, "0 1"},
+        {"select", "gamma", -1, "", 1, "0 1"},
+        {"create", "delta", 2, "", 1, "0 1 2"},  // the first free slot
+        {"delete", "beta", 1, "delete 1 beta", 1, "0 2"},
+        {"select", "beta", -1, "", 1, "0 2"},
     };
     for (const Case& c : cases) {
         g_events.clear();
@@ -94,6 +114,7 @@
         // The line above looks at the first event alone; this catches a second one behind it.
         EXPECT_LE(g_events.size(), 1u) << label;
         EXPECT_EQ(windowGetCurrent(), c.current) << label;
+        expect_slots_in_use(c.slots, label);
     }
     // Deleting the current window leaves its slot number current, still 1, but there is no name
     // behind it.
@@ -105,13 +126,20 @@
     for (int i = 0; i < kManagedWindows; ++i) {
         ASSERT_EQ(create(("w" + std::to_string(i)).c_str()), i);
     }
+    const std::string all = "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15";
     EXPECT_EQ(create("extra"), -1);
+    expect_slots_in_use(all, "extra refused");
     // The name matches w7 without regard to case, so its slot is reused and no free one is needed.
     EXPECT_EQ(create("W7"), 7);
     EXPECT_GE(windowGetId(7), 0) << "the replacement has a platform window";
+    expect_slots_in_use(all, "w7 replaced");
+    const int deletedId = windowGetId(3);
     ASSERT_EQ(windowDelete("w3"), 1);
+    expect_slots_in_use("0 1 2 4 5 6 7 8 9 10 11 12 13 14 15", "w3 deleted");
+    EXPECT_EQ(windowFindById(deletedId), -1) << "the id of the deleted window leads nowhere";
     EXPECT_EQ(create("extra"), 3);
     EXPECT_EQ(create("more"), -1);
+    expect_slots_in_use(all, "more refused");
 }
 
 }  // namespace
